Searching text of unspaced scripts reads far more than it returns. A substring of three characters or more fetches every matching row ID, even though `find` returns at most `limit` rows. When a query has several substrings, each is fetched in full and compared afterwards, in the order typed, so a very common short one can be read for nothing.

On a big database this makes a small result list expensive. The cost should follow the rows a search needs: stop at the limit where a longer substring is the only condition, and check the selective conditions first. Results and their order must stay the same.

The substring side of the search works on vectors of row IDs. `translationSubstringMatches` calls `substringMatches` with `noLimit`, which turns into a `rowLimit` of -1, and SQLite reads a negative LIMIT as no limit at all. Every matching row ID therefore travels into a vector, is sorted and is deduplicated. Only then does `appendRowsOf` take the first rows that `found` does not hold yet, as many as fit.

`appendSubstringRows` multiplies that cost. It reads the full matches of `query.substrings().front()`, then the full matches of each further substring, intersecting in memory after each one. The word query comes last. The only early exit is an intersection that is already empty, and whether that happens soon depends on the order in which the user typed the terms.

Take a `limit` of 100 and a single substring `ネットワーク`, held by 40000 translations, with no rows found before. Today 40000 row IDs are read and sorted, and at most 100 of them are used. If the statement returns rows in row ID order and receives 100 as its limit, it stops after 100 and yields the same rows, because the rows wanted are precisely the first ones of the table.

The order is what makes this safe. `matches` has no ORDER BY today, so a limit on it promises nothing about which rows survive. I add `ORDER BY rowid` to it. An FTS5 table can deliver a match in row ID order directly, so this should need no temporary sort, and the result would be correct even if SQLite did sort. The same clause on `m_selectWordRowIds` makes the separate `std::sort` of the word rows unnecessary.

Rows already in `found` need care, since a match may repeat an ID row or a word row. Suppose `find` runs with a `limit` of 100 for the term `Wi-Fi` and has 13 rows so far, so the room is 87. Among the first 100 substring matches at most 13 are repeats, which leaves at least 87 new ones. If there are fewer than 100 matches, all of them have been read anyway. Passing `found.limit` is therefore always enough, whereas passing only the room could return too few rows.

For several substrings of three characters or more, I let FTS5 do the intersection. Each is quoted with `TranslationSearchQuery::quoted`, as today, and the quoted strings are joined with ` AND `. For `ネットワーク` and `サーバー` the index receives `"ネットワーク" AND "サーバー"` and returns only rows that hold both. Today the two match lists are read separately and `intersection` computes the same set. I write the operator out so that the query says plainly that every string is required.

Substrings of one or two characters cannot join that query, because they contain no trigram. They keep using `shortMatches`, which lists one row per occurrence in term order rather than row order. A LIMIT there would keep an arbitrary selection, so these substrings are still read in full, then sorted and deduplicated. Adding DISTINCT and an ORDER BY would bring in the temporary B-tree that the comment on `shortMatches` deliberately avoids.

What can improve for them is when they are read. In the new `appendSubstringRows` the longer substrings come first, then the word query, then the short substrings, and the function stops as soon as no row is left. Suppose `substrings()` holds `画面` and `ネットワーク`, and no translation contains the second. Today every occurrence of `画面` is read before the empty result of `ネットワーク` is known. Under the new order the longer one returns nothing and `画面` is not looked up at all. Intersection is commutative, so the final set cannot differ.

The limit may be passed only when the longer substrings are the whole condition. With a word query or a short substring still to apply, the first 100 rows of the trigram match might all fail the next condition while row 101 passes it. In that case the statement gets -1 and returns every row holding all the longer substrings. I keep that decision in one named boolean, because getting it wrong would silently lose results instead of failing.

The running result becomes an `std::optional`, because "no condition read yet" and "no row matches" must stay distinct. An empty vector as the starting value would look like a finished search, and treating it as unset would bring rows back after an empty intersection. The first condition read sets the value, whichever of the three kinds it is, and each later one narrows it. A query made only of short substrings therefore works without a special case.

`substringMatches` itself keeps its contract, since the ID search probably relies on it with a finite limit. It still asks for one row more than the limit and returns no value when that extra row arrives. For a short substring the check must stay ahead of the deduplication, because the header defines the limit there in terms of occurrences. Sorting and `std::unique` now run only for the short case, as the rows of `matches` already arrive sorted and an FTS5 match lists each row once.

The class declaration need not change. The test for three characters and the combined lookup can be free functions in the anonymous namespace, with the lookup taking the `ReadStatement<1>` it should run. The alternative is another member function, which would put an internal detail into the header for no benefit. The length still has to be counted in code points through `toUcs4`, not in UTF-16 units, because the trigrams are made of characters. Two characters outside the basic plane are four `QChar`s but contain no trigram.

In `find`, the term searched as a substring is documented as having three characters or more. I still check it with the same helper and fall back to `translationSubstringMatches`, because the header does not say how those characters are counted. A term that came out shorter in code points would otherwise become a trigram query that matches nothing. The call stays inside the `try` block, so a query error there is handled as it is now.

Tests should pin results, since a correct change is invisible apart from its cost. One case needs more matches than the limit and should expect the rows with the lowest row IDs. A second should have ID or word rows that overlap the first substring matches and check that the list still fills up. A third should combine a short and a long substring with a small limit, where the only row holding both comes after more than `limit` rows holding just the long one. The same terms in reverse order should give identical rows.

@@ -47,6 +47,33 @@
     return (exception.errorCode() & 0xff) == SQLITE_ERROR;
 }
 
+// Bound to a LIMIT: SQLite reads a negative limit as none.
+constexpr std::int64_t everyRow = -1;
+
+// Whether a query of the trigram index can find `substring`; a shorter one has
+// no trigram of its own.
+bool holdsTrigram(const std::string &substring)
+{
+    return QString::fromStdString(substring).toUcs4().size() >= 3;
+}
+
+// The first `limit` rows, sorted, that hold all of `substrings`, each of them
+// long enough for a trigram. `matches` is the query statement of a substring
+// index; FTS5 intersects the substrings, so that rows holding only some of
+// them are not returned.
+std::vector<std::int64_t> rowsHoldingAll(Host::Sqlite::ReadStatement<1> &matches,
+                                         const std::vector<std::string> &substrings,
+                                         std::int64_t limit)
+{
+    std::string query;
+    for (const std::string &substring : substrings) {
+        if (!query.empty())
+            query += " AND ";
+        query += TranslationSearchQuery::quoted(substring);
+    }
+    return matches.values<std::int64_t>(256, query, limit);
+}
+
 std::vector<std::int64_t> intersection(const std::vector<std::int64_t> &first,
                                        const std::vector<std::int64_t> &second)
 {
@@ -60,7 +87,8 @@
 
 TranslationSearch::SubstringIndex::SubstringIndex(Host::Sqlite::Database &database,
                                                   const std::string &name)
-    : matches("SELECT rowid FROM " + name + "(?1) LIMIT ?2", database),
+    : // In row order, so that a limit keeps the first rows of the table.
+      matches("SELECT rowid FROM " + name + "(?1) ORDER BY rowid LIMIT ?2", database),
       // One row per occurrence; the few duplicates are cheaper to drop in a
       // sorted vector than in a temporary B-tree.
       shortMatches("SELECT doc FROM temp." + name + "Terms WHERE term >= ?1 AND term < ?2 LIMIT ?3",
@@ -90,7 +118,7 @@
                              "JOIN translatables ON translations.translatableId = "
                              "translatables.id ORDER BY rank",
                        database),
-      m_selectWordRowIds("SELECT rowid FROM translationsFullText(?)", database),
+      m_selectWordRowIds("SELECT rowid FROM translationsFullText(?) ORDER BY rowid", database),
       m_translationSubstrings(database, "translationsSubstrings"),
       m_idSubstrings(database, "translationIdSubstrings"),
       m_selectRows("SELECT " + std::string(rowColumns)
@@ -135,8 +163,17 @@
                     found.rows.push_back(std::move(words.rows[index]));
                 }
             }
-            if (!query.substringTerm().empty() && found.room() > 0)
-                appendRowsOf(translationSubstringMatches(query.substringTerm()), found);
+            if (!query.substringTerm().empty() && found.room() > 0) {
+                // Only the rows found so far can repeat, so as many matches
+                // as the limit hold enough new ones to fill the room.
+                const std::string &term = query.substringTerm();
+                appendRowsOf(holdsTrigram(term)
+                                 ? rowsHoldingAll(m_translationSubstrings.matches,
+                                                  { term },
+                                                  std::int64_t(found.limit))
+                                 : translationSubstringMatches(term),
+                             found);
+            }
             return std::move(found.rows);
         } catch (const Host::Sqlite::Exception &exception) {
             if (!isQueryError(exception))
@@ -189,25 +226,27 @@
 std::optional<std::vector<std::int64_t>> TranslationSearch::substringMatches(
     SubstringIndex &index, const std::string &substring, std::size_t limit)
 {
-    const QString text = QString::fromStdString(substring);
     // One more than the limit tells that there are more.
-    const std::int64_t rowLimit = limit == noLimit ? -1 : std::int64_t(limit) + 1;
+    const std::int64_t rowLimit = limit == noLimit ? everyRow : std::int64_t(limit) + 1;
+    const bool isLongEnough = holdsTrigram(substring);
     std::vector<std::int64_t> rowIds;
-    if (text.toUcs4().size() >= 3) {
-        rowIds = index.matches.values<std::int64_t>(
-            256, TranslationSearchQuery::quoted(substring), rowLimit);
+    if (isLongEnough) {
+        rowIds = rowsHoldingAll(index.matches, { substring }, rowLimit);
     } else {
         // Too short for a trigram of its own: every occurrence starts one of
         // the indexed trigrams (the index appends two characters to each
         // text for that), and the trigram index folds case.
-        const std::string start = text.toLower().toStdString();
+        const std::string start = QString::fromStdString(substring).toLower().toStdString();
         rowIds = index.shortMatches.values<std::int64_t>(
             256, start, start + "\xf4\x8f\xbf\xbf", rowLimit);
     }
     if (limit != noLimit && rowIds.size() > limit)
         return std::nullopt;
-    std::sort(rowIds.begin(), rowIds.end());
-    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+    if (!isLongEnough) {
+        // Occurrences come in the order of their terms, a row once for each.
+        std::sort(rowIds.begin(), rowIds.end());
+        rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+    }
     return rowIds;
 }
 
@@ -219,16 +258,37 @@
 
 void TranslationSearch::appendSubstringRows(const TranslationSearchQuery &query, Found &found)
 {
-    std::vector<std::int64_t> rowIds = translationSubstringMatches(query.substrings().front());
-    for (std::size_t index = 1; index < query.substrings().size() && !rowIds.empty(); ++index)
-        rowIds = intersection(rowIds, translationSubstringMatches(query.substrings()[index]));
-    if (!query.wordQuery().empty() && !rowIds.empty()) {
-        std::vector<std::int64_t> words
-            = m_selectWordRowIds.values<std::int64_t>(256, query.wordQuery());
-        std::sort(words.begin(), words.end());
-        rowIds = intersection(rowIds, words);
-    }
-    appendRowsOf(std::move(rowIds), found);
+    std::vector<std::string> longSubstrings;
+    std::vector<std::string> shortSubstrings;
+    for (const std::string &substring : query.substrings())
+        (holdsTrigram(substring) ? longSubstrings : shortSubstrings).push_back(substring);
+
+    // The rows that meet every condition read so far; no value before the first.
+    std::optional<std::vector<std::int64_t>> rowIds;
+    const auto narrow = [&](std::vector<std::int64_t> matches) {
+        rowIds = rowIds ? intersection(*rowIds, matches) : std::move(matches);
+    };
+    const auto nothingLeft = [&] { return rowIds && rowIds->empty(); };
+
+    // The short substrings come last: they are read occurrence by occurrence,
+    // which is wasted where the other conditions leave no row.
+    if (!longSubstrings.empty()) {
+        // Another condition may drop any of the first rows, so the limit
+        // holds only where there is none.
+        const bool isOnlyCondition = shortSubstrings.empty() && query.wordQuery().empty();
+        narrow(rowsHoldingAll(m_translationSubstrings.matches,
+                              longSubstrings,
+                              isOnlyCondition ? std::int64_t(found.limit) : everyRow));
+    }
+    if (!query.wordQuery().empty() && !nothingLeft())
+        narrow(m_selectWordRowIds.values<std::int64_t>(256, query.wordQuery()));
+    for (const std::string &substring : shortSubstrings) {
+        if (nothingLeft())
+            break;
+        narrow(translationSubstringMatches(substring));
+    }
+    if (rowIds)
+        appendRowsOf(std::move(*rowIds), found);
 }
 
 void TranslationSearch::appendRowsOf(std::vector<std::int64_t> rowIds, Found &found)
